The GPS time-sync page carries leftovers from an earlier press or visit. When a press is cancelled, its button or selector arrow stays marked, and a later press that starts elsewhere can then trigger that button or step that selector. An arrow released exactly on the edge of its row can change the shown value without the page taking it over. The bar also keeps the labels and enabled buttons of the mode it was first painted in. An unfinished press should leave no mark and change nothing, and the bar should match the mode of each entry.

The page tracks a press in three places: the bar's pressed index, and a pressed arrow in each of the two selectors. The release code compares its point with those marks to decide whether something acts. The marks are therefore only trustworthy if every way a press can end also clears them, and today only a release that arrives during a capture does so.

The clearest gap is the cancel. The root frame defines pointer kind 4 for a cancelled press, and a cancel that no frame takes makes the root free the pointer. In `onMouse` a cancel passes the capture check, is not kind 3, and then leaves through the `kind != 2` return. The capture ends, but the button or arrow keeps its mark.

Take a press on Back, which has index 0. The press sets `pressedIndex()` to 0, and a cancel leaves it at 0. The user then presses on the caption, which captures without acting, and releases over Back. The release reads `pressed` as 0, the bar's `hitTest` also gives 0, and a button acts when it is released where it was pressed. Back therefore fires for a press that began on the caption. With the new lines the cancel sets the index to -1, so item 0 no longer matches and nothing happens.

The selectors have the same problem. A right arrow that is still marked after a cancel steps the selection as soon as some later release lands on it, wherever that later press began. Clearing only the bar would fix half of the fault, so one helper, `forgetPress`, clears all three marks together.

Clearing an arrow needs some care, because `CSelector` has no operation for it. Its contract says that any release clears the pressed arrow, while a release on the pressed arrow also steps the selection. Passing the cancel's own point would step the selector whenever the finger is still on the arrow, which is the usual case. `letGoOfArrow` therefore sends a release at a point one millimetre left of the selector's rectangle. That point can never hit an arrow, so the mark goes and the selection stays.

The same helper fixes a second fault in the release code. When a selector was pressed and the release lands in another area, the present lines forward the real point on the assumption that it misses the selector. However, `inside` leaves out the right, top and bottom edges of an area, while the selector counts its edges as inside.

Suppose the enable row spans x from 55 to 100 and the user presses its right arrow. If the release is at x = 100 and halfway down the row, `inside` answers false because 100 is not less than 100, so `area` is not `enableArea`. The selector still sees a point on its right arrow and steps from Yes to No. The branch that copies the choice into `enabled` and stores it does not run, so the screen says No while the page still holds 1. With the new lines the selector gets x = 54, keeps Yes, and agrees with the page. I could make `inside` inclusive instead, but that would change which area every boundary point belongs to, and that is a much wider change than this fault calls for.

A cancel is not the only way to lose a release. `releaseInput` ends the capture of whichever frame holds it, and a release that arrives without a capture is turned away before any mark is touched. A second press can also arrive before the first has ended. For these cases I call `forgetPress` at the start of each press, before the area is examined. This also gives the old button its repaint, because the bar case calls `setPressed` with `redrawOld` set to false and would otherwise leave the old cell drawn as pressed.

Entry needs the same cleaning. If the page is left while a finger is down, which an event from elsewhere can probably cause, the drawer keeps the marks until the next visit. `onReenter` already refreshes the shared values from the settings, so it is the natural place to drop an unfinished press as well.

Entry is also where the bar goes stale. `onReenter` assigns `d->wizard` every time, but the labels and the enabled flags are derived from `wizard` only in `layout`, and the present comment there says that `wizard` must be set before the first paint. If a drawer is painted in the wizard and then entered from the settings, its first button still says Quit and its last still says Next, with To Map disabled. A drawer that goes the other way offers Back with a disabled Apply, so the wizard cannot move on. Whether one drawer really serves both modes depends on how the screens are assembled, but the state plainly decides the mode on each entry, so the bar should follow it.

I move the mode-dependent part into `setBarMode` and call it from both `layout` and `onReenter`. Clearing the bar and adding the items again is not an option, since `CItemList` has no clear operation, but `setItemText` and `setItemEnabled` cover what is needed. Both ignore indexes outside the items, so an entry before the first paint is harmless, and `layout` applies the mode later. Resetting the laid-out flag is worse, because `layout` would add four more items to the same bar.

The cancel still returns false. Taking it and calling `releaseInput` here would also work, but the root already frees the pointer when nobody takes a cancel, and keeping the answer avoids a change for whatever handles the event next. The move case keeps returning true during a capture. The cancel stores nothing and posts no event, because it only calls `forgetPress`.

A press that proceeds normally gives the same result as before. Clearing at its start happens before the new mark is set, so the release still finds the right button or arrow. The release code still reads `pressed` before anything resets the bar, so a tap on a button matches as it does today.

Tests should cover the sequence of a press on Back, a cancel, a press on the caption and a release over Back, and expect no event and a pressed index of -1. The same sequence on an arrow should leave the selection and the stored settings unchanged. An arrow released exactly on the right edge of the enable row should keep its value. A final test should lay the drawer out in one mode, enter it in the other, and check `itemText` and `isItemEnabled` for the first and last buttons and for To Map, in both directions.

@@ -4,7 +4,9 @@
  * mouse input into selections, stores and navigation events. The drawer's public fields enabled,
  * offset, zoneName and wizard are the values the two share. The state fills them from MainSettings
  * on each entry, and store writes them back. A press captures input, so the matching release comes
- * back to this state wherever it lands.
+ * back to this state wherever it lands. A press that never gets its release (cancelled, replaced by
+ * another press or cut short by leaving the page) is forgotten: it acts on nothing and leaves no
+ * button or arrow marked.
  */
 #include "zozodi/locationscreens/GpsTimeSyncPage.h"
 
@@ -28,6 +30,36 @@
 // The left edge is inside and the right edge is not; both the top and bottom edges are outside.
 // For x = 0 and width 10, p.x = 0 hits and p.x = 10 misses.
 bool inside(const CRectF& r, CPointF p) { return r.x <= p.x && p.x < r.x + r.width && r.y < p.y && p.y < r.y + r.height; }
+
+// Clears a selector's pressed arrow without stepping its selection. Any release clears the arrow,
+// but one on the arrow also steps, and the selector counts its edges as inside where the areas
+// above do not. The release is therefore given at a point left of the selector.
+template <class Value>
+void letGoOfArrow(CSelector<Value>& selector) {
+    if (selector.pressedArrow() == CSelector<Value>::noArrow) return;
+    const CRectF& r = selector.getRect();
+    const CPointF beside{r.x - 1.0f, r.y};
+    selector.onMouse(2, beside);
+}
+
+// Drops an unfinished press: no button acts, no selection steps, and nothing stays marked.
+void forgetPress(CGpsTimeSyncDrawer& d) {
+    letGoOfArrow(d.enableSelector());
+    letGoOfArrow(d.zoneSelector());
+    if (d.buttons().pressedIndex() != -1) d.buttons().setPressed(-1, true);
+}
+
+// Gives the bar the labels and the enabled items of the drawer's mode. Before the layout the bar
+// has no items and ignores all of this.
+void setBarMode(CGpsTimeSyncDrawer& d) {
+    CItemList& bar = d.buttons();
+    bar.setItemText(CGpsTimeSyncDrawer::backButton, CString(d.wizard ? "T_ID_QUIT" : "T_ID_BACK"));
+    bar.setItemText(CGpsTimeSyncDrawer::applyButton, CString(d.wizard ? "T_ID_NEXT" : "T_ID_APPLY"));
+    bar.setItemEnabled(CGpsTimeSyncDrawer::toMapButton, !d.wizard);
+    bar.setItemEnabled(CGpsTimeSyncDrawer::helpButton, false);
+    // Outside the wizard every change is stored at once: nothing to apply.
+    bar.setItemEnabled(CGpsTimeSyncDrawer::applyButton, d.wizard);
+}
 
 }  // namespace
 
@@ -45,16 +77,13 @@
     m_Areas[zoneArea] = {r.x, e.y + e.height + m, r.width, 0.15f * r.height};
     m_Caption.setRect(m_Areas[captionArea]);
     m_Buttons.setRect(m_Areas[barArea]);
-    // Items are added in Button enum order (back or quit, to map, help, apply or next). The labels
-    // depend on wizard, so wizard must be set before the first paint.
-    m_Buttons.addItem(CString(wizard ? "T_ID_QUIT" : "T_ID_BACK"));
+    // Items are added in Button enum order (back or quit, to map, help, apply or next). What depends
+    // on wizard is set by setBarMode, here and again on each entry.
+    m_Buttons.addItem(CString("T_ID_BACK"));
     m_Buttons.addItem(CString("T_ID_TO_MAP"));
     m_Buttons.addItem(CString("T_ID_HELP"));
-    m_Buttons.addItem(CString(wizard ? "T_ID_NEXT" : "T_ID_APPLY"));
-    m_Buttons.setItemEnabled(toMapButton, !wizard);
-    m_Buttons.setItemEnabled(helpButton, false);
-    // Outside the wizard every change is stored at once: nothing to apply.
-    m_Buttons.setItemEnabled(applyButton, wizard);
+    m_Buttons.addItem(CString("T_ID_APPLY"));
+    setBarMode(*this);
     m_Buttons.setBlankWhenDisabled(true);
 
     m_Enable.clearItems();
@@ -155,7 +184,11 @@
     push_screen_title(CString("T_ID_GPS_TIME_SYNC"));
     if (CGpsTimeSyncDrawer* d = drawer()) {
         MainSettings& settings = MainSettings::instance();
+        // The page may have been left in the middle of a press.
+        forgetPress(*d);
         d->wizard = m_Wizard;
+        // A drawer laid out on an earlier visit may carry the bar of the other mode.
+        setBarMode(*d);
         d->enabled = settings.getTimeSyncEnabled();
         d->enableSelector().selectValue(d->enabled);
         d->offset = settings.getTimeZoneOffset();
@@ -176,6 +209,8 @@
     // A press inside an area captures input; the caption captures without acting. A point outside
     // every area is not handled.
     if (kind == 1) {
+        // An earlier press whose release never came must not be matched with this one's release.
+        forgetPress(*d);
         switch (area) {
             case CGpsTimeSyncDrawer::barArea:
                 d->buttons().setPressed(d->buttons().hitTest(point), false);
@@ -197,18 +232,24 @@
         frame->captureInput();
         return true;
     }
-    // Without a capture nothing is handled. While capturing, kind 3 is consumed, and only kind 2
-    // ends the capture.
+    // Without a capture nothing is handled. While capturing, kind 3 is consumed, a cancel drops the
+    // press, and only kind 2 ends the capture here.
     if (!frame->isCapturing()) return false;
     if (kind == 3) return true;
+    if (kind == CRootFrame::kCancelKind) {
+        forgetPress(*d);
+        // Not taken, so that the root frees the pointer.
+        return false;
+    }
     if (kind != 2) return false;
     frame->releaseInput();
     CItemList& buttons = d->buttons();
     // Read before any reset, so the release can be matched with the press.
     const int32_t pressed = buttons.pressedIndex();
-    // A selector pressed and released elsewhere lets go of its arrow.
-    if (area != CGpsTimeSyncDrawer::enableArea && d->enableSelector().pressedArrow()) d->enableSelector().onMouse(2, point);
-    if (area != CGpsTimeSyncDrawer::zoneArea && d->zoneSelector().pressedArrow()) d->zoneSelector().onMouse(2, point);
+    // A selector pressed and released elsewhere lets go of its arrow. It is not given the point
+    // itself: on the very edge of the row that would step the selection without storing it.
+    if (area != CGpsTimeSyncDrawer::enableArea) letGoOfArrow(d->enableSelector());
+    if (area != CGpsTimeSyncDrawer::zoneArea) letGoOfArrow(d->zoneSelector());
     if (area == CGpsTimeSyncDrawer::barArea) {
         const int32_t item = buttons.hitTest(point);
         // A button acts when released where it was pressed.
